`TPlatformData::Restore` is hard to follow. The cooperative-level wait sits inline in the middle of it, leaves through a mix of returns and breaks, and reports back through a `recreate` flag that is true whenever the final check reads it. The sleep lengths are bare numbers. Please restructure the recovery so that the wait stands on its own with a clear outcome, the flag is gone and the sleeps are named. Recovery must behave as it does today: same sleeps, retries, log texts and `SetDisplay` arguments. Only the source line numbers in DX error lines may differ.

`Restore` decides between giving up until a later call, restoring the surfaces in place, and making the display again through `SetDisplay`. Those outcomes are simple, but the code hides them. The longest stretch is the loop that runs when `TestCooperativeLevel` does not answer `kResultOk`. It sits two levels deep in the function, so a reader has to work through all of its exits before reaching the other branches.

The loop has two kinds of exit. A plain `return` means that recovery gives up for now and leaves `Restore` entirely. Setting `recreate` and then breaking means that the display has to be made again, which happens only after the whole if chain. Nothing in the syntax names these two meanings, so a reader has to infer from each `return` that it abandons the recovery and from each `break` that it does not.

The `recreate` flag adds to the confusion. It starts as false, which suggests that some path reaches the end and skips `SetDisplay`. No such path exists: the loop breaks only after setting the flag, the branch for a small working count sets it after its log line, and the in-place branch sets it after a failed surface restore. The closing `if (recreate)` is therefore always true when it runs. It reads like a decision, although the decision has already been made by whether a path returned.

I want the control flow to say this directly. A path that has finished, or that gives up, returns. A path that does not return falls through to a single `SetDisplay` call at the bottom. With that rule the flag has no job left, and the bottom of the function needs only a comment stating that the display is made again there, forced but not quiet.

For the wait itself I move the loop into a helper, `WaitForCooperativeLevel`, in the unnamed namespace. It takes the display, the host and the first failing result, and it answers a small enum with `kRecreate` and `kGiveUp`. A private member function would need a declaration in the class, and the loop uses no member of `TPlatformData` at all, so a free function fits better and leaves the class untouched.

I choose an enum over a `bool` because neither answer is an obvious success. If the helper returned true, a reader could take it to mean that the display is usable again and that its surfaces can be restored. That is not what happens today: any success after a failure recreates the display. `TWaitResult::kRecreate` states this at the return, and the existing comment about it moves along with the code.

I do consider restoring the surfaces in place after a successful wait, since that looks cheaper than a new display. It would be a different recovery policy, though, and the present comment describes recreation as deliberate. The request is about structure, so I keep the policy. If someone wants to revisit it later, the helper's answer gives them one clear place to do so.

The order of checks inside the loop matters, and I keep it exactly. Wrong mode is tested before `IsAppActive`, so a wrong mode recreates the display even when the application is inactive. The sleep comes before the test for `kResultExclusiveModeAlreadySet`, so that result still costs one sleep before giving up. `SetCooperativeLevel` comes before the pass limit, so the last pass still asks for exclusive mode although it does not test again.

Take a display that keeps answering `kResultNoExclusiveMode` while the application stays active. Today the loop sleeps 100 ms in each of five passes, 500 ms in total, calls `SetCooperativeLevel` five times and asks `TestCooperativeLevel` again four times, then returns from `Restore`. With the helper, the same passes run with the same counts, the fifth answers `kGiveUp`, and `Restore` returns without reaching `SetDisplay`.

Now take `kResultNoExclusiveMode` followed by `kResultOk` on the first new test. Today there is one 100 ms sleep and one `SetCooperativeLevel` call, then the "Test Cooperative level failed" line is logged, `recreate` becomes true, and the loop breaks towards `SetDisplay`. Afterwards the helper does the same work, logs the same text and answers `kRecreate`. `Restore` falls through to `SetDisplay` with force true, quiet false and child false, as before. A first result of `kResultWrongMode` also still goes there without sleeping.

The lifetime of the display needs some care, because the helper receives it by reference. `Restore` holds its own `shared_ptr` copy in `dd`, and that local lives until the function returns, so the object outlasts every sleep in the helper even if the member is reset meanwhile. Passing `*dd` is therefore safe, and the comment about keeping the display alive across the waits still holds.

The sleeps become three constants: `kNestedSleep` at 50 ms, `kSuspendedSleep` at 100 ms and `kCooperativeSleep` at 100 ms. I keep the two 100 ms values apart because they answer different questions: one paces calls made while a full-screen window sits minimised, the other paces the retries. Sharing a constant would tie them together only because the numbers happen to match. The comment on the nested call also stops repeating the number.

One difference does show up in the log. `LogDxError` receives `__LINE__`, so the number in a DX error line follows the source position and will shift. The message texts, the module name and the moments at which they are logged stay the same. The header comment at the top gets a short mention of the separate wait, so that it matches the new shape of the code.

A test should pin down the exits of the wait with a fake host that counts its sleeps. The useful cases are a persistent loss of exclusive mode, with five sleeps and no new display; a loss that clears after one pass, with one sleep and a new display; a wrong mode while the application is inactive, with no sleep and a new display; and exclusive mode held elsewhere, with one sleep and no new display. These should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Recovers the renderer's display after it was lost or marked broken. Restore either restores the
  * existing surfaces and reloads assets in place, or hands the work back to TRenderer::SetDisplay
- * at the current screen size. It relies on GetRendererHost for sleeping, activity checks and asset
+ * at the current screen size. The cooperative-level wait is a step of its own that answers whether
+ * to recreate or give up. Both rely on GetRendererHost for sleeping, activity checks and asset
  * handling. The destructor releases the interfaces taken from the device context before the
  * context itself.
  */
@@ -21,6 +22,44 @@
 constexpr int kCooperativePasses = 5;
 // A display whose working count is still below this is made again rather than restored in place.
 constexpr uint32_t kMinWorkingFrames = 3;
+// Milliseconds slept by a nested call, while a full-screen window sits minimised, and in each pass
+// of the cooperative-level wait.
+constexpr uint32_t kNestedSleep = 50;
+constexpr uint32_t kSuspendedSleep = 100;
+constexpr uint32_t kCooperativeSleep = 100;
+
+// How the cooperative-level wait ends: the display has to be made again, or it stays as it is for
+// a later call.
+enum class TWaitResult { kRecreate, kGiveUp };
+
+// Waits on a display whose cooperative-level test answered `r`, which is not kResultOk. A
+// wrong-mode result recreates at once, while an inactive application or exclusive mode held
+// elsewhere gives up. The last pass ends the wait without another test, so TestCooperativeLevel is
+// asked again at most kCooperativePasses - 1 times. The caller keeps `display` alive.
+TWaitResult WaitForCooperativeLevel(os::TDisplay& display, TRendererHost& host, os::TResult r)
+{
+    for (int pass = 1;; ++pass) {
+        if (r == os::kResultWrongMode)
+            return TWaitResult::kRecreate;
+        if (!host.IsAppActive())
+            return TWaitResult::kGiveUp;
+        host.Sleep(kCooperativeSleep);
+        if (r == os::kResultExclusiveModeAlreadySet)
+            return TWaitResult::kGiveUp;
+        if (r == os::kResultNoExclusiveMode)
+            display.SetCooperativeLevel(host.GetWindowHandle(), os::kCoopExclusive | os::kCoopFullScreen);
+        if (pass >= kCooperativePasses)
+            return TWaitResult::kGiveUp;
+        r = display.TestCooperativeLevel();
+        // Any success after a failure recreates the display instead of restoring its surfaces.
+        if (os::Succeeded(r)) {
+            if (r != os::kResultOk)
+                LogDxError(r, kModule, __LINE__);
+            LogMessage("Restore: Test Cooperative level failed. Calling SetDisplay");
+            return TWaitResult::kRecreate;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,10 +81,10 @@
 void TPlatformData::Restore()
 {
     TRendererHost& host = GetRendererHost();
-    // A nested call only marks the display broken and waits 50 ms.
+    // A nested call only marks the display broken and sleeps briefly.
     if (mInRestore) {
         mRenderer->MarkBroken();
-        host.Sleep(50);
+        host.Sleep(kNestedSleep);
         return;
     }
     mInRestore = true;
@@ -56,7 +95,7 @@
     } guard{mInRestore};
 
     if (host.IsSuspendedFullScreen()) {
-        host.Sleep(100);
+        host.Sleep(kSuspendedSleep);
         return;
     }
     host.ReleaseAllAssets();
@@ -73,35 +112,9 @@
     // Keep the display object alive across the waits below.
     const std::shared_ptr<os::TDisplay> dd = mDirectDraw;
     os::TResult r = dd->TestCooperativeLevel();
-    bool recreate = false;
     if (r != os::kResultOk) {
-        // Each pass waits 100 ms. A wrong-mode result recreates at once, while an inactive
-        // application or exclusive mode held elsewhere gives up. At pass 5 the wait ends, so
-        // TestCooperativeLevel is asked again at most four times.
-        for (int pass = 1;; ++pass) {
-            if (r == os::kResultWrongMode) {
-                recreate = true;
-                break;
-            }
-            if (!host.IsAppActive())
-                return;
-            host.Sleep(100);
-            if (r == os::kResultExclusiveModeAlreadySet)
-                return;
-            if (r == os::kResultNoExclusiveMode)
-                dd->SetCooperativeLevel(host.GetWindowHandle(), os::kCoopExclusive | os::kCoopFullScreen);
-            if (pass >= kCooperativePasses)
-                return;
-            r = dd->TestCooperativeLevel();
-            // Any success after a failure recreates the display instead of restoring its surfaces.
-            if (os::Succeeded(r)) {
-                if (r != os::kResultOk)
-                    LogDxError(r, kModule, __LINE__);
-                LogMessage("Restore: Test Cooperative level failed. Calling SetDisplay");
-                recreate = true;
-                break;
-            }
-        }
+        if (WaitForCooperativeLevel(*dd, host, r) == TWaitResult::kGiveUp)
+            return;
     } else if (mWorkingCount < kMinWorkingFrames) {
         // A display with too small a working count is made again only while the application is
         // active; otherwise it stays broken for a later call.
@@ -111,7 +124,6 @@
         }
         LogMessage("TPlatformData::Restore: Working count too small (%d). Calling SetDisplay()",
                    int(mWorkingCount));
-        recreate = true;
     } else {
         // The in-place path clears the broken state and its setting before the surfaces come back.
         mWorkingCount = 0;
@@ -130,8 +142,7 @@
             LogMessage("RestoreAllSurfaces failed!\n");
             LogDxError(r, kModule, __LINE__);
         }
-        recreate = true;
     }
-    if (recreate)
-        mRenderer->SetDisplay(width, height, mFullScreen, true, false, false);
+    // Every path that has not returned by now makes the display again, forced but not quiet.
+    mRenderer->SetDisplay(width, height, mFullScreen, true, false, false);
 }
